The arrow that turns from the farmer toward the nearest zombie goes wrong when the zombie is behind the main camera. A point behind a perspective camera projects mirrored, so the arrow can point away from the zombie, just when the player cannot see it and depends on the arrow. The same happens when a close-up camera has the farmer behind it.

The arrow should turn the right way when either of the two is behind the camera. When neither is in front of the near clip, it should keep its last turn. With both in view, its angle should stay as it is today.

LateUpdate projects the farmer and the followed zombie with WorldToScreenPoint, subtracts the two x, y pairs and turns the arrow by the angle of the difference. It never looks at z, which the camera documents as the distance in front of it, negative behind it. A perspective projection divides by that depth, so a negative depth probably flips the point through the centre of the screen. The difference then has little to do with where the zombie is, and often points the opposite way.

Take a farmer on the camera's axis at depth 10 and a zombie 3 units to the right at depth -5, level with the axis. In units of the focal scale, the farmer lands at x offset 0 and the zombie at 3 / -5 = -0.6. The present way.x is therefore negative with way.y at 0, and atan2(-way.x, way.y) gives 90 degrees, the turn that belongs to a zombie on the left. The zombie is on the right, so the arrow should be at -90.

The remedy rests on a property of perspective: a straight line in the world stays straight on the screen as long as it is in front of the camera. The direction from the farmer to any visible point on the line toward the zombie is the same as the direction toward the zombie itself. So if one end is nearer than nearClip, I can replace it with the point where the line crosses the near clip. Depth changes linearly along the line, so that point follows from the two z values the camera already reports.

In the example, the share of the way from the zombie toward the farmer is (0.3 + 5) / (10 + 5), about 0.353, using the default nearClip of 0.3. The substitute point lies about 1.94 units to the right at depth 0.3, which projects to an offset of about 6.47. Now way.x is positive and the angle is -90. If the zombie stands at depth 20 instead, neither end is replaced. The offset is 3 / 20 = 0.15 and the angle is -90 under both the present and the new lines.

I considered negating the difference when the zombie's z is negative. That works wherever the farmer is on the screen, but not when the farmer is behind the camera and the zombie in front of it. Building the direction from the camera's right and up axes would avoid the division, but it ignores perspective, so the angle would shift for zombies that are in plain view today. Replacing only the end that cannot be projected keeps the current arithmetic for the ordinary case, and I leave the atan2 expression and its signs alone.

The farmer needs the same treatment as the zombie. Camera::Main returns the enabled camera of the highest depth, so a close-up can take over the screen and have the farmer behind it. The calculation is therefore symmetric: either end may be moved toward the other. The division is safe, because it only happens when one end is below nearClip and the other is at or beyond it, so the two depths differ.

When both ends are nearer than nearClip, no part of the line between them can be drawn and there is no screen direction to show. I return no direction in that case, and the arrow keeps its last turn, as it already does when the two points coincide on the screen. This includes the narrow case of both ends between the camera and its near clip, where today's code still computes an angle. Holding the turn seems right there, since neither of them is drawn.

A test should place a camera with the farmer in front and a target behind it to one side, and check that the arrow has the same sign of turn as for a target in front on that side. A second case should swap the roles, with the farmer behind. A third should put both behind and check that the angle does not move. A target and farmer both beyond the near clip should give the angle computed directly from their two screen points.

@@ -1,8 +1,11 @@
-// The nearest zombie's sound and the arrow toward it.
+// The nearest zombie's sound and the arrow toward it. The arrow turns by the
+// part of the way to the zombie that lies in front of the camera, so a zombie
+// behind the camera does not turn it backwards.
 #include "zombies/ZombiSesKontrolcusu.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/RunStatics.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,35 @@
 engine::AudioSource* Live(const engine::Ref<engine::AudioSource>& source) {
     engine::AudioSource* s = source.Get();
     return s && !s->gameObject().IsDestroyed() ? s : nullptr;
+}
+
+// One end of the way the arrow shows: a place in the world, and how far in
+// front of the camera it lies (negative behind it).
+struct WayEnd {
+    glm::vec3 world;
+    float depth;
+};
+
+// The screen point that stands for `end`. Nearer than the near clip it has no
+// true one (behind the camera it comes out mirrored); the point where the
+// straight way to `other` crosses the near clip then takes its place, which
+// keeps the direction. `other` must not be nearer than the near clip as well.
+glm::vec2 ShownAt(const engine::Camera& camera, const WayEnd& end, const WayEnd& other) {
+    glm::vec3 shown = end.world;
+    if (end.depth < camera.nearClip) {
+        float share = (camera.nearClip - end.depth) / (other.depth - end.depth);
+        shown = glm::mix(end.world, other.world, share);
+    }
+    return glm::vec2(camera.WorldToScreenPoint(shown));
+}
+
+// The way on the screen between two places in the world; none when both are
+// nearer than the near clip, where no part of it can be seen.
+std::optional<glm::vec2> ScreenWay(const engine::Camera& camera, const glm::vec3& from, const glm::vec3& to) {
+    WayEnd start{from, camera.WorldToScreenPoint(from).z};
+    WayEnd finish{to, camera.WorldToScreenPoint(to).z};
+    if (start.depth < camera.nearClip && finish.depth < camera.nearClip) return std::nullopt;
+    return ShownAt(camera, finish, start) - ShownAt(camera, start, finish);
 }
 
 }  // namespace
@@ -58,12 +90,12 @@
     engine::GameObject* followed = target.Get();
     engine::Camera* camera = engine::Camera::Main();
     if (!farmer || !followed || !camera) return;
-    glm::vec3 from = camera->WorldToScreenPoint(farmer->transform().Position());
-    glm::vec3 to = camera->WorldToScreenPoint(followed->transform().Position());
-    glm::vec2 way{to.x - from.x, to.y - from.y};
-    if (glm::length(way) < 1e-3f) return;
+    std::optional<glm::vec2> way =
+        ScreenWay(*camera, farmer->transform().Position(), followed->transform().Position());
+    // With no direction to show, the arrow keeps its last turn.
+    if (!way || glm::length(*way) < 1e-3f) return;
     // The arrow's picture points up: turn it from up toward the way.
-    float degrees = glm::degrees(std::atan2(-way.x, way.y));
+    float degrees = glm::degrees(std::atan2(-way->x, way->y));
     transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
